The checks in the cell grid tests repeat themselves. Finding the rows and counting the cells of a row are separate passes with the same tolerance written twice. The count-by-shape test builds the 900-wide hexagon grid a second time just to look at its two lowest rows, and no other case there has its row contents checked. Shapes are partly bare numbers, and each expected area is spelled out twice. State each of these once, and check the cells of every row for every case of the count-by-shape test. Keep all present expectations.

The fixture answers one question, how the cells are laid out in rows, with two helpers. `rows()` collects the distinct `y1` values and sorts them, and `inRow(y)` walks the whole layer again to count the cells near one of those values. Both compare with `std::fabs(...) < 1e-6`, and the comment in `inRow` has to say that its tolerance matches the one in `rows()`. Nothing enforces that: if someone changes one literal and not the other, a row that `rows()` treats as one could be counted only in part.

The split also shapes the tests that use it. `DefaultHexagonsAreSixRowsOfFiveAroundTheCentre` fetches the heights and passes each one back to `inRow`. `CountsByShapeAndSettings` checks only the number of rows inside its loop. After the loop it sets the hexagon option and the width of 900 again, builds again, and calls `rows()` twice to reach the two lowest rows. That is the same grid as the first entry of its table, since the gap is still "0" from the last entry.

The natural fix is to let one pass produce both facts. I make `rows()` return a small struct for each row, `Trow`, with the row's `y` and its number of `cells`. For each object the pass looks for a row within 1e-6 of its `y1`, increments that row's count if there is one, and otherwise starts a new row with one cell. The tolerance then stands in one place, and the count cannot disagree with the grouping.

I consider keeping both helpers and only moving 1e-6 into a shared constant. That would remove the repeated literal but keep the second pass and the habit of passing a height back in to learn its count. A `std::map` keyed by height does not help either, because its keys are ordered exactly and the tolerance would need a comparator that is not a proper ordering. A vector with a linear search is what the present code already uses, and the grids measured this way have at most 11 rows.

The order of the result matters, because the default test reads the first entry as the lowest row and compares it with 3000 - 475. The vector is therefore still sorted by `y` before it is returned, now with a comparison on that member. The `y` kept for a row is still that of the first cell found in it, so the check to 1e-9 sees the same value as today.

With the counts available, the table in `CountsByShapeAndSettings` can carry the expected cells of a row. Two numbers are enough, `even` and `odd`, because only the shifted hexagon rows differ and they alternate. The figures come from the arithmetic already in the comments: 5 and 4 for hexagons across 900, 20 for triangles from 220 / 11, 10 for the plain rectangles, and 9 for the rectangles with a gap of 10. The explanation of the hexagon figures moves up to the comment above the test, next to the others.

Take the hexagons across 900. Today the loop confirms a count of 27 and 6 rows, and the later rebuild confirms 5 cells in the lowest row and 4 in the next. A faulty layout of 5, 4, 6, 3, 5, 4 would pass all of that, since it also has 27 cells in 6 rows. With the row check inside the loop, the rows have to read 5, 4, 5, 4, 5, 4, so the third and fourth rows of the faulty layout fail, and the message gives the row index.

Take the rectangles with a gap of 10. Today 81 cells in 9 rows is all that is asked, so rows of 10 and 8 cells could offset each other unnoticed. Under the new lines each of the 9 rows must hold 9. For hexagons across 100 the layer is empty, `rows()` returns an empty vector, and the row loop has nothing to compare. The checks on the count of 0 and on 0 rows still cover that case, so its two row figures are simply 0.

The rebuild at the end does have one side effect worth keeping: it fills the layer straight after the case that leaves it empty, and it does so with hexagons at the larger width. If I only deleted it, that sequence would go. I therefore put the empty case fourth in the table and the 900-wide hexagons last, so the loop ends with the same two builds in the same order as the present test. The cases set all three settings they vary, so the new order does not change what any of them builds.

The shapely test has the same kind of repetition in its data. The formulas `1.5 * r3 * 100 * 100`, `r3 / 4 * 100 * 100` and `100 * 100` each appear twice, once per gap, and the shapes are written 0, 1 and 2. The point of those pairs is that a gap must not change the area, and that reads better when both entries name the same value. I compute `hexagon`, `triangle` and `square` once, about 25980.76, 4330.13 and 10000 as the comment says, and use the `TvecCells` enumerators, which the count test already uses.

I could go further there and turn the gap into an inner loop, but the table probably drives both the writing of the input and the reading of the answers, so nesting would have to be repeated in both places. Keeping a flat table with the six entries in their present order avoids that. The test for bad texts loops over the same bare 0, 1 and 2, and it gets the enumerators as well. They have those values in `TvecCells`, so the loop still runs over the same shapes in the same order.

No production code is involved, and no tolerance or expected total changes. What the tests should pin down afterwards is the present set of expectations plus the cells of each row in the five count cases. The triangle row figure is the one to watch when the tests are run, because until now it stands only in a comment. The 11 rows and the total of 220 are already checked, and they agree with 20 in each row.

@@ -44,24 +44,27 @@
         }
         return layer;
     }
-    // The distinct y of the cells' lowest vertices, lowest first.
-    std::vector<double> rows() const {
-        std::vector<double> ys;
+    // A row of the grid: the y of its cells' lowest vertices, and how many cells it holds.
+    struct Trow {
+        double y;
+        int cells;
+    };
+    // The rows of the layer, lowest first.
+    std::vector<Trow> rows() const {
+        std::vector<Trow> found;
         for (int i = 0; i < layer.getcount(); ++i) {
             const double y = layer.getItem(i)->y1;
             // Heights within 1e-6 count as one row, since the same row can be reached by sums that
             // round differently. Exact comparison could split it in two.
-            if (std::none_of(ys.begin(), ys.end(), [y](double v) { return std::fabs(v - y) < 1e-6; })) ys.push_back(y);
-        }
-        std::sort(ys.begin(), ys.end());
-        return ys;
-    }
-    int inRow(double y) const {
-        int n = 0;
-        // Uses the same tolerance as rows(), so a y taken from there finds all the cells of its
-        // row; the comparison adds 1 or 0.
-        for (int i = 0; i < layer.getcount(); ++i) n += std::fabs(layer.getItem(i)->y1 - y) < 1e-6;
-        return n;
+            const auto row = std::find_if(found.begin(), found.end(),
+                                          [y](const Trow& r) { return std::fabs(r.y - y) < 1e-6; });
+            if (row == found.end())
+                found.push_back({y, 1});
+            else
+                ++row->cells;
+        }
+        std::sort(found.begin(), found.end(), [](const Trow& a, const Trow& b) { return a.y < b.y; });
+        return found;
     }
 
     TvecCells cells;
@@ -78,12 +81,12 @@
     // 866.0; rows shifted by half a cell reach 952.6 and still hold five. Six rows at a pitch of
     // 150 give 30.
     ASSERT_EQ(layer.getcount(), 30);
-    const std::vector<double> ys = rows();
-    ASSERT_EQ(ys.size(), 6u);
-    for (const double y : ys) EXPECT_EQ(inRow(y), 5) << y;
+    const std::vector<Trow> grid = rows();
+    ASSERT_EQ(grid.size(), 6u);
+    for (const Trow& row : grid) EXPECT_EQ(row.cells, 5) << row.y;
     // Six rows are 5 * 150 + 200 = 950 high, so the lowest vertex lies 475 below the centre.
     // Across, 5 * 173.205 / 2 = 433.01 on either side.
-    EXPECT_NEAR(ys[0], 3000 - 475, 1e-9);
+    EXPECT_NEAR(grid[0].y, 3000 - 475, 1e-9);
     EXPECT_NEAR(layer.x1, 2000 - 433.01, 0.005);
     const Tgob& first = *layer.getItem(0);
     // Six corners and the repeated first one.
@@ -93,19 +96,21 @@
 }
 
 // For an edge of 100: triangles are 86.6 high, so 11 rows fit in 1000, with 220 / 11 = 20 in a
-// row. Rectangles with a gap of 10 step by 110, so 9 fit each way and make 81.
+// row. Rectangles with a gap of 10 step by 110, so 9 fit each way and make 81. In a width of 900
+// the shifted rows of hexagons would need 952.6 for five, so they hold four: 3 * 5 + 3 * 4 = 27.
 TEST_F(CellsTest, CountsByShapeAndSettings) {
     const struct {
         int option;
         const char *wid, *gap;
         double count;
         int rows;
+        int even, odd;  // the cells of an even and of an odd row, the lowest row being row 0
     } cases[] = {
-        {TvecCells::hexagons, "900", "0", 27, 6},   // odd rows hold 4
-        {TvecCells::triangles, "1000", "0", 220, 11},
-        {TvecCells::rectangles, "1000", "0", 100, 10},
-        {TvecCells::rectangles, "1000", "10", 81, 9},
-        {TvecCells::hexagons, "100", "0", 0, 0},    // narrower than one cell
+        {TvecCells::triangles, "1000", "0", 220, 11, 20, 20},
+        {TvecCells::rectangles, "1000", "0", 100, 10, 10, 10},
+        {TvecCells::rectangles, "1000", "10", 81, 9, 9, 9},
+        {TvecCells::hexagons, "100", "0", 0, 0, 0, 0},  // narrower than one cell
+        {TvecCells::hexagons, "900", "0", 27, 6, 5, 4},  // fills the layer just left empty
     };
     for (const auto& c : cases) {
         cells.option = c.option;
@@ -116,15 +121,11 @@
         EXPECT_EQ(cells.count(), c.count) << c.option << " " << c.wid;
         make();
         EXPECT_EQ(layer.getcount(), static_cast<int>(c.count)) << c.option << " " << c.wid;
-        EXPECT_EQ(rows().size(), static_cast<std::size_t>(c.rows)) << c.option << " " << c.wid;
-    }
-    cells.option = TvecCells::hexagons;
-    cells.widText = "900";
-    make();
-    // In a width of 900 the shifted rows would need 952.6 for five hexagons, so they hold four: 3
-    // * 5 + 3 * 4 = 27.
-    EXPECT_EQ(inRow(rows()[0]), 5);
-    EXPECT_EQ(inRow(rows()[1]), 4);
+        const std::vector<Trow> grid = rows();
+        EXPECT_EQ(grid.size(), static_cast<std::size_t>(c.rows)) << c.option << " " << c.wid;
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            EXPECT_EQ(grid[i].cells, i % 2 == 0 ? c.even : c.odd) << c.option << " " << c.wid << " row " << i;
+    }
 }
 
 TEST_F(CellsTest, RectanglesReachTheAreaEdgesAndUseTheCellHeight) {
@@ -154,7 +155,7 @@
     const struct {
         const char *edge, *gap;
     } cases[] = {{"", "0"}, {"abc", "0"}, {"0", "0"}, {"-100", "0"}, {"100", "-1000"}, {"nan", "0"}};
-    for (const int option : {0, 1, 2})
+    for (const int option : {TvecCells::hexagons, TvecCells::triangles, TvecCells::rectangles})
         for (const auto& c : cases) {
             cells.option = option;
             // Both edges get the text, so that a rectangle's height is as bad as its width.
@@ -203,12 +204,16 @@
     const double r3 = std::sqrt(3.0);
     // Areas for an edge of 100: hexagon 25980.76, triangle 4330.13, square 10000. A gap moves the
     // cells apart but must not shrink them, so the area is the same with and without it.
+    const double hexagon = 1.5 * r3 * 100 * 100, triangle = r3 / 4 * 100 * 100, square = 100 * 100;
     const struct {
         int option;
         const char* gap;
         double area;
-    } cases[] = {{0, "0", 1.5 * r3 * 100 * 100}, {0, "10", 1.5 * r3 * 100 * 100}, {1, "0", r3 / 4 * 100 * 100},
-                 {1, "10", r3 / 4 * 100 * 100},  {2, "0", 100 * 100},              {2, "10", 100 * 100}};
+    } cases[] = {
+        {TvecCells::hexagons, "0", hexagon},   {TvecCells::hexagons, "10", hexagon},
+        {TvecCells::triangles, "0", triangle}, {TvecCells::triangles, "10", triangle},
+        {TvecCells::rectangles, "0", square},  {TvecCells::rectangles, "10", square},
+    };
     const std::filesystem::path input = root / "cells.txt", script = root / "cells.py";
     {
         // The inner block closes the file before the script is started, so that all its lines are
